The worker tests for shared writes only check transaction numbers and final table contents, and the only failure they try is a refused insert between two good ones. They do not show whether work waiting for the commit runs once per committed write when a shared transaction is rolled back and its writes run again. They also miss writes that throw after inserting, two different failures in one group, a failure after an intervening call, and sharing after a failed group. Please cover these cases, because callers rely on a shared write behaving as it would alone.

The promise of `sharedTransaction` is that a burst of writes waiting for the worker commits once, while each write still succeeds or fails as it would alone. The declaration says that a failure rolls the shared transaction back and that each write then runs again in a transaction of its own. A write can therefore execute twice although its caller sees one outcome, and that second run is where mistakes can hide.

The present `writeShared` helper inserts one number and returns `transactionNumber()`. That is enough to prove that three writes share a commit, and that 4 and 5 are committed separately once the write between them is refused. It says nothing about `afterCommit`, which lets a write ask for something to happen only when its data is really stored.

The group of 4, a refused NULL and 5 shows the gap. Under the present lines the test checks that `fourIn` and `fiveIn` differ, that the refused write raises `SqlError`, and that the table ends as "1,2,3,4,5". Suppose the callback registered by 4 survived the rollback of the shared transaction. It would then fire a second time alongside the callback from the rerun, and all of those checks would still pass.

I therefore want the helper to record two events: that the insert went through, and that the commit was announced. An optional `QStringList` pointer does this without disturbing the calls that do not need it. With the log, the same group must end with "committed 4" and "committed 5" once each and with no "committed NULL". A leaked callback shows up as a duplicate or as a foreign entry.

The place of the `afterCommit` call inside the lambda matters. If it came after the insert, a refused write would throw before registering anything, and the absence of its callback would prove nothing. I register it before the insert, so the refused write does leave a callback behind and the rollback has to drop it. The "wrote" entry goes after the insert, because it should mean that the statement succeeded.

For a group without failures I can check the whole log. Writes 1, 2 and 3 share one transaction, so their three "wrote" entries must come before the first "committed" entry, and the announcements follow in the order in which they were asked for. Had a callback run as soon as its own write finished, the log would start with "wrote 1", "committed 1", and the comparison would fail.

For a group with a failure, the whole log is the wrong thing to compare. The first attempt also leaves "wrote" entries, and how many depends on whether the worker stops at the first failure, which callers are not told. So I filter on "committed", which is the part the contract settles. In the existing test the filter runs over the log of both groups, so it expects the entries for 1 to 5 exactly once each.

The log is filled on the worker thread and read on the test's thread, so reading needs care. I call `storedNumbers` before looking at the log, because it awaits a later call, and by then the worker has finished the group. I also declare the log before the database. If an await throws unexpectedly, the list is then destroyed after the database, so a job that is still pending does not append to a dead object.

The refused insert is also a narrow kind of failure, since the failing write has changed nothing by the time it throws. I add a helper, `writeThenThrow`, that inserts its number successfully and then throws. With writes 1, 2 and 3 in which 2 throws this way, the table must read "1,3". A result of "1,2,3" would mean that the partial work of a failed write had been kept.

That helper throws `std::logic_error` on purpose. `SqlError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an `SqlError` delivered to the wrong caller. With `std::logic_error` in one write and a refused NULL in another write of the same group, the two expectations cannot stand in for each other. The lambda also needs an explicit `quint64` return type, because a body that only throws would otherwise deduce `void`, while the helper promises a number.

The call between two shared writes deserves the same attention. The present test shows that the second write gets a different transaction number, but both writes succeed there, and it does not look at the table afterwards. I add the check for "1,2", and a separate case in which the write after the intervening call is refused. There the first write must be stored, and its log must be exactly "wrote 1", "committed 1". Had the refused write joined its group, 1 would have been run again and "wrote 1" would appear twice.

The last case is recovery. A group whose first write is refused is followed by a second hold with writes 2 and 3. Those two must report one common number, and that number must differ from the one 1 received. This catches a worker that falls back to separate commits after one failure and stays there, which would lose the benefit of sharing without any wrong data to reveal it. It also puts the failure at the front of a group, where the existing test has it in the middle.

I considered counting how often each lambda runs, or expecting the exact sequence of a failed group. Both would tie the tests to how the worker retries, and a better retry strategy would then break them although callers lose nothing. Stored rows, delivered errors, commit announcements and transaction numbers are what a caller can observe, so I keep to those wherever a group fails.

All of this stays within the tests. The new parameter of `writeShared` defaults to `nullptr`, so the calls in the test with the plain query between two writes keep their form, and the existing expectations all remain. The implementation of the worker still has to bear out the new expectations, but each follows from the documented contract of `sharedTransaction` and `afterCommit`. The opening comment also gains a sentence on when the log may be read, since that rule applies to every test that uses one.

@@ -4,7 +4,9 @@
  * hands lambdas to run, transaction or sharedTransaction, and awaits the returned tasks. Most
  * outcomes are read back from table t, whose contents show which writes were kept and in what
  * order. Tests about calls that wait together first block the worker with HeldWorker, then hand
- * over the calls, release it, and only then await the results.
+ * over the calls, release it, and only then await the results. Shared writes can keep a log of what
+ * they wrote and of what was committed. The worker appends to it, so a test reads it only after
+ * awaiting a later call.
  */
 #include "fixtures/await.h"
 #include "platform/sql/database.h"
@@ -194,16 +196,34 @@
     QCoro::Task<void> m_holding;
 };
 
-// A shared write of `n` that answers the number of the transaction it ran in.
-QCoro::Task<quint64> writeShared(sql::Database& db, std::optional<int> n)
+// A shared write of `n` that answers the number of the transaction it ran in. Given a `log`, it
+// notes there each time it wrote and each time it hears of its commit.
+QCoro::Task<quint64> writeShared(sql::Database& db, std::optional<int> n, QStringList* log = nullptr)
 {
     // `n` is captured by value because the job may run after this function has returned. The
     // number is read inside the transaction, so writes that share a commit answer the same one.
-    return db.sharedTransaction([n](sql::Connection& c) {
+    return db.sharedTransaction([n, log](sql::Connection& c) {
+        const QString name = n ? QString::number(*n) : QStringLiteral("NULL");
+        // Asked for before the insert, so that a refused write too leaves a callback behind, which
+        // the rollback has to drop.
+        if (log)
+            c.afterCommit([name, log] { *log << QStringLiteral("committed %1").arg(name); });
         // An empty optional becomes a null QVariant, which is bound as NULL and breaks the
         // column's NOT NULL rule.
         c.execute(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {n ? QVariant(*n) : QVariant()}); // none: refused
+        if (log)
+            *log << QStringLiteral("wrote %1").arg(name);
         return c.transactionNumber();
+    });
+}
+
+// A shared write that stores `n` and fails afterwards. The error is no SqlError, nor a base of it,
+// so a test can tell it from a refused statement.
+QCoro::Task<quint64> writeThenThrow(sql::Database& db, int n)
+{
+    return db.sharedTransaction([n](sql::Connection& c) -> quint64 {
+        c.execute(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {n});
+        throw std::logic_error("after the insert");
     });
 }
 
@@ -221,26 +241,32 @@
 TEST(DatabaseWorker, SharedWritesWaitingTogetherCommitOnceAndEachFailsAlone)
 {
     QTemporaryDir dir;
+    QStringList log; // declared before the database, whose worker appends to it
     sql::Database db(plainFile(dir.filePath(QStringLiteral("s.db"))));
     await(db.run([](sql::Connection&) {})); // opened
 
     HeldWorker held(db);
-    auto first = writeShared(db, 1);
-    auto second = writeShared(db, 2);
-    auto third = writeShared(db, 3);
+    auto first = writeShared(db, 1, &log);
+    auto second = writeShared(db, 2, &log);
+    auto third = writeShared(db, 3, &log);
     held.release();
     const quint64 shared = await(std::move(first));
     // Rules out zero, since three equal zeros would also pass the two comparisons below.
     EXPECT_NE(shared, 0u);
     EXPECT_EQ(await(std::move(second)), shared);
     EXPECT_EQ(await(std::move(third)), shared);
+    EXPECT_EQ(storedNumbers(db), QStringLiteral("1,2,3"));
+    // No write hears of a commit before the last of them has written.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("wrote 1"), QStringLiteral("wrote 2"), QStringLiteral("wrote 3"),
+                                QStringLiteral("committed 1"), QStringLiteral("committed 2"),
+                                QStringLiteral("committed 3")}));
 
     // One refused among them: the others commit as they would alone, in order, and only the
     // refused one hears of the failure.
     HeldWorker heldAgain(db);
-    auto four = writeShared(db, 4);
-    auto refused = writeShared(db, std::nullopt);
-    auto five = writeShared(db, 5);
+    auto four = writeShared(db, 4, &log);
+    auto refused = writeShared(db, std::nullopt, &log);
+    auto five = writeShared(db, 5, &log);
     heldAgain.release();
     const quint64 fourIn = await(std::move(four));
     EXPECT_THROW(await(std::move(refused)), sql::SqlError);
@@ -249,6 +275,11 @@
     // that 4 and 5 were committed separately once the write between them failed.
     EXPECT_NE(fourIn, fiveIn);
     EXPECT_EQ(storedNumbers(db), QStringLiteral("1,2,3,4,5"));
+    // The attempt that was rolled back announces nothing: each stored write hears of its commit
+    // once, and the refused one not at all.
+    EXPECT_EQ(log.filter(QStringLiteral("committed")),
+              (QStringList{QStringLiteral("committed 1"), QStringLiteral("committed 2"), QStringLiteral("committed 3"),
+                           QStringLiteral("committed 4"), QStringLiteral("committed 5")}));
 }
 
 TEST(DatabaseWorker, ACallHandedOverBetweenSharedWritesKeepsItsPlaceInTheOrder)
@@ -270,6 +301,73 @@
     const quint64 firstIn = await(std::move(first));
     EXPECT_EQ(await(std::move(between)), QStringLiteral("1"));
     EXPECT_NE(await(std::move(second)), firstIn);
+    EXPECT_EQ(storedNumbers(db), QStringLiteral("1,2"));
+}
+
+TEST(DatabaseWorker, ARefusedSharedWriteLeavesTheWriteBeforeAnotherCallAlone)
+{
+    QTemporaryDir dir;
+    QStringList log;
+    sql::Database db(plainFile(dir.filePath(QStringLiteral("b.db"))));
+    await(db.run([](sql::Connection&) {}));
+
+    HeldWorker held(db);
+    auto first = writeShared(db, 1, &log);
+    auto between = db.run([](sql::Connection&) {});
+    auto refused = writeShared(db, std::nullopt, &log);
+    held.release();
+    EXPECT_NE(await(std::move(first)), 0u);
+    await(std::move(between));
+    EXPECT_THROW(await(std::move(refused)), sql::SqlError);
+    EXPECT_EQ(storedNumbers(db), QStringLiteral("1"));
+    // Had the refused write joined the first, the first would have run a second time.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("wrote 1"), QStringLiteral("committed 1")}));
+}
+
+TEST(DatabaseWorker, SharedWritesThatFailTogetherEachHearTheirOwnErrorAndLeaveNothing)
+{
+    QTemporaryDir dir;
+    QStringList log;
+    sql::Database db(plainFile(dir.filePath(QStringLiteral("f.db"))));
+    await(db.run([](sql::Connection&) {}));
+
+    HeldWorker held(db);
+    auto first = writeShared(db, 1, &log);
+    auto thrown = writeThenThrow(db, 2);
+    auto refused = writeShared(db, std::nullopt, &log);
+    auto last = writeShared(db, 3, &log);
+    held.release();
+    EXPECT_NE(await(std::move(first)), 0u);
+    EXPECT_THROW(await(std::move(thrown)), std::logic_error);
+    EXPECT_THROW(await(std::move(refused)), sql::SqlError);
+    EXPECT_NE(await(std::move(last)), 0u);
+    // The insert of 2 succeeded before its write threw, and is undone all the same.
+    EXPECT_EQ(storedNumbers(db), QStringLiteral("1,3"));
+    EXPECT_EQ(log.filter(QStringLiteral("committed")),
+              (QStringList{QStringLiteral("committed 1"), QStringLiteral("committed 3")}));
+}
+
+TEST(DatabaseWorker, SharedWritesCommitTogetherAgainAfterAGroupThatFailed)
+{
+    QTemporaryDir dir;
+    sql::Database db(plainFile(dir.filePath(QStringLiteral("a.db"))));
+    await(db.run([](sql::Connection&) {}));
+
+    HeldWorker held(db);
+    auto refused = writeShared(db, std::nullopt);
+    auto one = writeShared(db, 1);
+    held.release();
+    EXPECT_THROW(await(std::move(refused)), sql::SqlError);
+    const quint64 oneIn = await(std::move(one));
+
+    HeldWorker heldAgain(db);
+    auto two = writeShared(db, 2);
+    auto three = writeShared(db, 3);
+    heldAgain.release();
+    const quint64 shared = await(std::move(two));
+    EXPECT_NE(shared, oneIn);
+    EXPECT_EQ(await(std::move(three)), shared);
+    EXPECT_EQ(storedNumbers(db), QStringLiteral("1,2,3"));
 }
 
 TEST(DatabaseWorker, WhatWaitsForTheCommitRunsOnceItCommitsAndNeverAfterARollback)
